The UDP tests send a staging command with an RTU map, but they do not cover one addressed to a single RTU. The map test also checks only the frame on the wire, not the staging values the station stores afterwards. Cover the single-RTU command over the real channel. For both forms, check that the addressed RTUs' records take the new value while the station's other records stay at 0.

The present staging command test calls `SendStagingCommand(0, 0x12, &map)` with RTUs 3 and 7 in the map and waits for a valid kind-33 frame to 999. It then inspects the frames that arrived at the simulator. It never reads `stagingState`, so a station that transmits a correct frame but fails to store the value still passes. `SendStagingCommand` also has a second form: with a null map it queues kind 32 to the RTU itself. That path needs a case of its own, because the map test cannot exercise it.

The fixture already supplies `UpdateStagingStates` through the `hooks_` table. That function is documented to take the value from both staging kinds and to write it to the concerned RTUs' records. Reading the records after transmission therefore tests the connection between link and activation, which is the purpose of this fixture. Calling `UpdateStagingStates` directly on a hand-made frame would be simpler, but it would bypass the UDP channel and the service table.

Two fixture helpers keep the cases short. `StagingCommands` counts valid frames by destination and kind, and it takes over from the lambda in the map test that has 999 and 33 fixed in it. `ExpectStagingValues` takes an `RtuBitMap` and walks RTUs 1 to `kRtus`, expecting the given value for members and 0 for the others. I prefer the full walk to checking only the addressed records, because an off-by-one in the bit order would change a neighbour. Each failure names its RTU. The map test can pass the very map it sends, so the expectation cannot drift from the command.

For the map command with 0x12, the present lines succeed even if records 3 and 7 still hold 0. Under the new lines both must hold 0x12, and the other records must hold 0. For `SendStagingCommand(7, 0x21, nullptr)`, the new case expects one kind-32 frame to RTU 7, no kind-33 frame to 999, 0x21 in record 7 and 0 elsewhere. I use a different value from the map test so that the two cases do not rest on the same bits. The value is checked through the record and not at a byte position in the kind-32 frame, since the stored value is derived from the frame.

Both cases wait until the frame has arrived and `Count()` is 0, so the records are read only once the queue has finished with the command. For kind 32 this relies on the simulated unit acknowledging a command addressed to it, which the simulator documents for commands to one unit. `RunUntilAnswered` holds the station's clock while an answer is outstanding, so a slow machine should not cause a retransmission and break the count of one. I leave the existing wait condition for the map command equivalent, and I add no exact count there, because the need in that test is the stored values.

@@ -35,6 +35,18 @@
     SetLinkServiceHooks(nullptr);
     AlertAssistStation::TearDown();
   }
+  // The staging commands of a kind (32 to one RTU, 33 with a map) that arrived.
+  size_t StagingCommands(uint32_t destination, uint8_t kind) {
+    return sim_->CountFrames([&](const SimFrame& f) {
+      return f.Valid() && f.destination == destination && f.kind() == kind;
+    });
+  }
+  // The RTUs of the map hold the staging value, all others still 0.
+  void ExpectStagingValues(const RtuBitMap& staged, uint8_t value) {
+    for (uint32_t n = 1; n <= kRtus; ++n) {
+      EXPECT_EQ(LinkStation::Record(n).stagingState, RtuBitMapHas(staged, n) ? value : 0) << "RTU " << n;
+    }
+  }
   size_t Activations(uint32_t rtu, uint8_t wire) {
     return sim_->CountFrames([&](const SimFrame& f) {
       return f.Valid() && f.destination == rtu && f.kind() == 16 && f.info.size() > 1 && f.info[1] == wire;
@@ -65,15 +77,23 @@
   EXPECT_EQ(LinkStation::Record(3).stagingState, 0);
 }
 
+TEST_F(AlertAssistOverUdp, AStagingCommandWithoutAMapLeavesAsOneKind32FrameToItsRtu) {
+  ASSERT_EQ(SendStagingCommand(7, 0x21, nullptr), 1);
+  ASSERT_TRUE(RunUntilAnswered([&] { return StagingCommands(7, 32) > 0 && Count() == 0; }));
+  EXPECT_EQ(StagingCommands(7, 32), 1u);
+  EXPECT_EQ(StagingCommands(999, 33), 0u);
+  RtuBitMap staged{};
+  RtuBitMapSet(staged, 7);
+  ExpectStagingValues(staged, 0x21);
+}
+
 TEST_F(AlertAssistOverUdp, AStagingCommandWithAMapLeavesAsOneKind33FrameTo999) {
   RtuBitMap map{};
   RtuBitMapSet(map, 3);
   RtuBitMapSet(map, 7);
   ASSERT_EQ(SendStagingCommand(0, 0x12, &map), 1);
-  const auto staging = [&] {
-    return sim_->CountFrames([](const SimFrame& f) { return f.Valid() && f.destination == 999 && f.kind() == 33; });
-  };
-  ASSERT_TRUE(RunUntilAnswered([&] { return staging() > 0 && Count() == 0; }));
+  ASSERT_TRUE(RunUntilAnswered([&] { return StagingCommands(999, 33) > 0 && Count() == 0; }));
+  ExpectStagingValues(map, 0x12);
   for (const SimFrame& f : sim_->Frames()) {
     if (f.destination != 999) continue;
     ASSERT_EQ(f.info.size(), 66u);
